When a perft count disagrees with the reference, the failure names the position and depth and shows the two totals. That does not say where in the tree the error lies, so the next step is always to split the count by hand. A failing count should also report the number of leaves below each legal root move, in ICCS text and in a stable order, so that it can be set against the same split from the reference engine. Passing counts should not get slower. The split itself needs its own test at a modest depth, because otherwise it would only ever run on a failure.

CountAgreesWithReference loads the FEN, keeps a copy in lpBefore, and compares Perft with c.nNodes. If they differ, the message holds both totals plus the name and depth from c. That proves that a rule is wrong somewhere, but says nothing about which branch. Since the comment on PerftCase puts the growth from the start position at about 40 times per ply, a deep total is nearly useless for locating an error. The usual way to narrow it down is to split the total by root move, compare that split with the reference, and descend into the move that differs.

I put the split in a helper named Divide. It generates the root moves with GenAllMoves, plays each one with MakeMove, skips those refused, and stores Perft at nDepth - 1 under the text from MoveToIccs. By the comment at the top of its header, Perft counts the move sequences that MakeMove accepts, so the values in this split should add up to the total for the same position and depth. The helper uses only functions that the engine headers already declare, so the engine itself needs no new entry point.

I considered building the split into Perft, or printing it from there, but the split only matters to someone reading a failed test, and the engine function should stay a plain count. I also considered always computing the split and comparing its sum with c.nNodes. That would roughly double the cost of every entry, including the slow ones. Streaming the text into EXPECT_EQ avoids this, because GoogleTest evaluates the streamed operands only when the comparison fails. A passing count therefore does no extra work, while a failing one pays for about one more search of the same depth.

The result is a std::map keyed by the move text. This gives sorted output without a separate sort, so the order does not depend on how the generator happens to list captures and quiet moves. It has a useful side effect too: if the generator produced the same move twice, the two would share one key and the map would hold fewer entries than Perft counts at depth 1. A vector of pairs would hide that unless I checked for it separately.

Which position the split starts from matters. If Perft is faulty, it may also have failed to take back a move, and then *lpPos is no longer the position under test. The message therefore uses *lpBefore, which was copied before the count. However, SameRecord compares *lpPos with *lpBefore straight afterwards, so the split must not disturb *lpBefore either. Divide takes a const reference and plays its moves on its own heap copy, which keeps that last check meaningful. The heap is the right place because a position record is too large for the stack.

A concrete example is the start position at depth 1. If that count were wrong today, the failure would show the two totals and "start depth 1". With the split, the same text is followed by one line per accepted root move, such as "h2e2: 1", since Perft returns 1 for depth 0. A missing or extra move is then directly readable. At depth 2 the number after h2e2 is the count of Black's accepted replies, so a wrong reply generator shows up beside the root moves it affects.

Depth 0 has no root move to play, and nDepth - 1 would be negative. No entry has a reason to use depth 0, so I state the lower bound of 1 in the comment on PerftCase instead of adding a branch for it. The sentence above the suite instantiation also needs adjusting, because each entry now yields two tests that share the suffix, for instance start_depth5.

The split needs a test of its own, or it could be broken without anyone noticing until the day it is needed. RootCountsAddUp checks that the number of root moves equals Perft at depth 1, and that the leaves add up to Perft at the tested depth. That depth is capped at 3 to keep the test cheap: an entry of depth 5 is split at depth 3, while one of depth 2 is split at 2. Several depths of one position may therefore repeat the same work, which is acceptable at this size.

Comparing against Perft and not c.nNodes is deliberate, since under the cap c.nNodes may belong to a deeper search. CountAgreesWithReference already ties Perft to the reference. One thing still to be checked is whether the reference engine numbers ranks from 0 as ICCS does; if not, its move names need a simple translation before the two lists are compared.

@@ -1,6 +1,10 @@
 // Perft counts on positions that bring out every rule. The counts agree with fairy-stockfish
 // (bench/perft/perft_compare.py runs the comparison; these are its positions).
+// A count that disagrees is reported together with its split by root move.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Classes/engine/perft.h"
 #include "tests/engine/engine_test_util.h"
@@ -11,7 +15,7 @@
 
 // One position searched to one depth, with the node count it must give. From the start position
 // the count grows about 40 times with each ply, so one ply beyond depth 5 would no longer fit in
-// 32 bits.
+// 32 bits. The depth must be at least 1, since the split by root move plays that move itself.
 struct PerftCase {
   const char *szName;
   const char *szFen;
@@ -51,6 +55,31 @@
 // struct; otherwise failures print the parameter as raw bytes.
 void PrintTo(const PerftCase &c, std::ostream *os) { *os << c.szName << " depth " << c.nDepth; }
 
+// Splits Perft(pos, nDepth) by root move: the leaves below each accepted move, keyed and so sorted
+// by its ICCS text. The moves are played on a copy, so pos stays as it is.
+std::map<std::string, int64_t> Divide(const PositionStruct &pos, int nDepth) {
+  auto lpPos = std::make_unique<PositionStruct>(pos);
+  MoveStruct mvs[MAX_GEN_MOVES];
+  int nGenNum = lpPos->GenAllMoves(mvs);
+  std::map<std::string, int64_t> counts;
+  for (int i = 0; i < nGenNum; i++) {
+    int mv = mvs[i].wmv;
+    if (!lpPos->MakeMove(mv)) continue;
+    counts[MoveToIccs(mv)] = Perft(*lpPos, nDepth - 1);
+    lpPos->UndoMakeMove();
+  }
+  return counts;
+}
+
+// The split as text for a failure message, one "move: leaves" line for each root move.
+std::string DivideText(const PositionStruct &pos, int nDepth) {
+  std::string str;
+  for (const auto &[strMove, nNodes] : Divide(pos, nDepth)) {
+    str += "\n" + strMove + ": " + std::to_string(nNodes);
+  }
+  return str;
+}
+
 // EngineTest is already a test fixture, so only the parameter interface is added to it, which
 // supplies GetParam.
 class PerftTest : public EngineTest, public ::testing::WithParamInterface<PerftCase> {};
@@ -62,11 +91,29 @@
   // The copy is taken before the count so that the last check can show that Perft took back every
   // move it made.
   auto lpBefore = std::make_unique<PositionStruct>(*lpPos);
-  EXPECT_EQ(Perft(*lpPos, c.nDepth), c.nNodes) << c.szName << " depth " << c.nDepth;
+  // The split is computed only on a failure, and from the copy in case Perft left *lpPos altered.
+  EXPECT_EQ(Perft(*lpPos, c.nDepth), c.nNodes)
+      << c.szName << " depth " << c.nDepth << DivideText(*lpBefore, c.nDepth);
   EXPECT_TRUE(engine_test::SameRecord(*lpPos, *lpBefore));
 }
 
-// Makes a separate test of each entry, named for instance start_depth5, so a slow depth can be
+// The split otherwise runs only when a count is wrong, so it is checked here, at a depth of at
+// most 3 to stay cheap.
+TEST_P(PerftTest, RootCountsAddUp) {
+  const PerftCase &c = GetParam();
+  auto lpPos = std::make_unique<PositionStruct>();
+  lpPos->FromFen(c.szFen);
+  int nDepth = std::min(c.nDepth, 3);
+  int64_t nMoves = 0, nTotal = 0;
+  for (const auto &entry : Divide(*lpPos, nDepth)) {
+    nMoves++;
+    nTotal += entry.second;
+  }
+  EXPECT_EQ(nMoves, Perft(*lpPos, 1));
+  EXPECT_EQ(nTotal, Perft(*lpPos, nDepth));
+}
+
+// Makes separate tests of each entry, with a suffix such as start_depth5, so a slow depth can be
 // filtered out by itself.
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PerftCase> &info) {
